A kick whose extension does not match its contents, such as a WAV renamed to .aif or an MP3 saved as .wav, is refused as "not a readable audio file" when no reader for that extension accepts it, although the program can decode the data. Such files should load when they carry one of the usual kick extensions and their first bytes identify them as WAV, AIFF, FLAC, Ogg or MP3. A misnamed WAV or AIFF that was cut short must not gain a silent tail. Files that open today keep their reader, and other extensions gain nothing.

decodeKickFile gets its reader from formats.createReaderFor (file), and when that returns nullptr it reports "not a readable audio file". The overload that takes a juce::File picks candidates by the file's extension: each registered format is asked whether it handles that name, and only those that say yes see the bytes. A WAV renamed to kick.aif is therefore offered to the AIFF reader, which finds RIFF where it expects FORM and gives up. The WAV reader, which would accept it, is never asked.

That makes the message misleading, because the file is readable and only its name is wrong. Sample packs that were converted or renamed in bulk are a plausible source of such files. The command-line tools pass this reason on to the user, so it would send someone looking for corruption that isn't there.

The remedy is a second attempt when the extension leads nowhere: read the first bytes, decide what the data is, and hand the stream to that format. I put this in openKickReader, which decodeKickFile calls in place of createReaderFor. The extension route stays first, so any file that opens today still gets the same reader.

I consider looking at the contents first and ignoring the extension, but that could change files that already work. A RIFF file named .mp3 that wraps MPEG audio may be opened by the MP3 reader now, and the WAV reader may not cope with it. The cost of keeping the order is that a lenient reader which accepts foreign data under its own extension still wins, exactly as it does today.

The other tempting route is to offer the stream to every registered format in turn. MP3 makes that unattractive: its frames have only a short sync pattern, so a decoder that hunts for one may find it in arbitrary data and turn a broken file into noise. Requiring a recognisable start keeps junk rejected with the same message as before.

The recognisable starts are few. RIFF or RF64 with WAVE at byte 8 means WAV, FORM with AIFF or AIFC at byte 8 means AIFF, fLaC means FLAC and OggS means Ogg. extensionForContents returns the customary extension for each, and findFormatForFileExtension turns that into the registered format. If that format isn't registered, the result is nullptr and the file is refused as now.

MP3 needs more care, because many files begin directly with a frame. An ID3 tag is accepted as it stands. Otherwise startsLikeMp3 checks the sync bits, the Layer III bits, and that the version, bit rate and sample rate fields don't hold their invalid values. The bytes FF FB 90 pass: FB & E6 is E2, FB & 18 is 18 and not 08, and 90 has neither a bit rate field of F0 nor a rate field of 0C. A UTF-16 text file starting with FF FE fails, since FE & E6 is E6.

I limit the second attempt to the extensions in kickFileExtensions(), compared without regard to case. Those are what the kick library recognises, so a misnamed file from the list is covered, while a WAV called notes.txt is still refused. Without this limit decodeKickFile would start accepting files with any name, which is a wider promise than the need calls for.

If the recognised format already handles the file's own extension, there is no point in asking it again. A damaged WAV named .wav has been through the WAV reader once, so the canHandleFile check returns nullptr and the familiar reason follows. An empty file stops even earlier, because fewer than 12 bytes can be read.

Opening the file is only half of it, because framesPresentInFile also trusts the extension. It looks up the format by file name and returns the claimed length when that format's name differs from the reader's. For a WAV named .aif the lookup finds AIFF, the names differ, and the header's count goes through unchecked. The protection against truncated files would silently be missing for precisely the files that now load.

Take a mono 16-bit WAV named kick.aif whose header claims 44100 frames while only 10000 frames follow. Under the present lines it yields nullptr and "not a readable audio file", provided no registered format that claims .aif accepts it. With only the opening mended, it would load as 44100 samples, of which the last 34100 are padding. With the lookup mended as well, the mapped section ends at 10000 and std::min picks that.

So the lookup goes by the name the reader carries. formatOfReader walks the registered formats and returns the one with the matching getFormatName(). A correctly named WAV still arrives at the WAV format. When some other format opened the file, that format is now asked for a memory-mapped reader; one that has none gives nullptr, and the claimed length is returned as before.

The stream needs one precaution: the first 12 bytes have been consumed by the time the format is known, and readers parse from the current position. openKickReader therefore moves the stream back to 0 before releasing it. Passing true to the format's createReaderFor makes it delete the stream if opening fails, so nothing leaks on that path.

Tests should write a short WAV, rename it to .aif, and expect the same sample count, rate and samples as under its proper name. A truncated copy of it should have only the frames present, the same WAV named .txt should still be refused, and text in a .wav file should keep its present reason. It also remains to be checked how KeyCache opens files: it registers its own formats and probably goes by extension, in which case the browser may show no pitch for a misnamed kick until it is loaded.

@@ -3,9 +3,11 @@
 #include "engine/DuvoAudioProcessor.h"
 #include "library/KickLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -13,20 +15,32 @@
 {
     if (whyNot != nullptr)
         *whyNot = reason;
+}
+
+/** The registered format a reader belongs to. The reader's own name decides, not the file's
+    extension, which may be wrong. Null when no registered format carries that name. */
+juce::AudioFormat* formatOfReader (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        if (auto* format = formats.getKnownFormat (i))
+            if (format->getFormatName() == reader.getFormatName())
+                return format;
+
+    return nullptr;
 }
 
 /** WAV and AIFF readers trust the header's data size and pad whatever the file lacks with
     silence. A file cut short (an interrupted copy) would then carry a long silent tail, and a
     corrupt size field could ask for gigabytes, so the count is held to the frames really in the
-    file. The memory-mapped reader of the same format knows where the data starts; mapping
+    file. The memory-mapped reader of the reader's format knows where the data starts; mapping
     reads nothing. Compressed formats have no such reader: their decoders count for themselves. */
 juce::int64 framesPresentInFile (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader,
                                  const juce::File& file)
 {
     const auto claimed = reader.lengthInSamples;
-    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-
-    if (format == nullptr || format->getFormatName() != reader.getFormatName())
+    auto* format = formatOfReader (formats, reader);
+
+    if (format == nullptr)
         return claimed;
 
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format->createMemoryMappedReader (file));
@@ -54,6 +68,77 @@
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+/** How many bytes from the start of a file tell what it holds. */
+constexpr size_t signatureLength = 12;
+
+/** MP3 has no container: a file starts with an ID3 tag or directly with a Layer III frame, whose
+    header must not hold the invalid version, bit rate or sample rate. */
+bool startsLikeMp3 (std::string_view start)
+{
+    if (start.substr (0, 3) == "ID3")
+        return true;
+
+    const auto byteAt = [start] (size_t index) { return (unsigned int) (unsigned char) start[index]; };
+
+    const auto isLayer3Frame = byteAt (0) == 0xff && (byteAt (1) & 0xe6) == 0xe2;
+    const auto versionIsValid = (byteAt (1) & 0x18) != 0x08;
+    const auto ratesAreValid = (byteAt (2) & 0xf0) != 0xf0 && (byteAt (2) & 0x0c) != 0x0c;
+    return isLayer3Frame && versionIsValid && ratesAreValid;
+}
+
+/** The usual extension for what a file's first `signatureLength` bytes show it to be; null when
+    they match no kick format. */
+const char* extensionForContents (std::string_view start)
+{
+    const auto container = start.substr (0, 4);
+    const auto form = start.substr (8, 4);
+
+    if ((container == "RIFF" || container == "RF64") && form == "WAVE")
+        return ".wav";
+
+    if (container == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return ".aif";
+
+    if (container == "fLaC")
+        return ".flac";
+
+    if (container == "OggS")
+        return ".ogg";
+
+    return startsLikeMp3 (start) ? ".mp3" : nullptr;
+}
+
+/** Opens a kick by its extension, as ever. When no reader for that extension takes the file, its
+    first bytes choose the format, so a WAV misnamed .aif still loads. Only files with a kick
+    extension get this second chance. Null when nothing opens the file. */
+std::unique_ptr<juce::AudioFormatReader> openKickReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader != nullptr || ! kickFileExtensions().contains (file.getFileExtension(), true))
+        return reader;
+
+    auto stream = file.createInputStream();
+    std::array<char, signatureLength> start {};
+
+    if (stream == nullptr || stream->read (start.data(), (int) start.size()) != (int) start.size())
+        return nullptr;
+
+    const auto* extension = extensionForContents ({ start.data(), start.size() });
+
+    if (extension == nullptr)
+        return nullptr;
+
+    auto* format = formats.findFormatForFileExtension (extension);
+
+    // A format that handles the file's own extension has already turned it down.
+    if (format == nullptr || format->canHandleFile (file) || ! stream->setPosition (0))
+        return nullptr;
+
+    reader.reset (format->createReaderFor (stream.release(), true));
+    return reader;
 }
 } // namespace
 
@@ -79,7 +164,7 @@
         return nullptr;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openKickReader (formats, file);
 
     if (reader == nullptr)
     {
